When a script passes createObject or setKind a kind that the library doesn't have, the error only repeats the text it was given. Keys must match exactly, so a script that says "crate" or "props/crate" for "Props/Crate" gets no hint of how close it was. The error should also name up to three library keys that probably were meant: those whose key or display name equals the text when case and outer blanks are ignored. The present sentence should stay at the start of the message, and stand alone when nothing matches. Such kinds must still be refused.

Both setKind and createObject look up the kind with FindLibraryObject, which compares the whole key for equality. When that fails, each raises the same sentence, `no kind "%1" in the library`, filled with the text the script passed. That sentence is true but of little help. A library object carries a key such as "Props/Crate" and a separate display name, and a script author easily types the name, or the key in the wrong case. The error then looks just as it would if the library held nothing of the sort.

The information needed for a better message is already at hand, because FindInLibrary can walk every library object and each one gives its key and its name. So I want one helper that builds the message for an unknown kind, and both methods should use it. The two methods raise the same sentence today, and a shared helper keeps them the same. It takes the library as a parameter because it sits with the other free functions and has no access to the host.

The more generous alternative is to accept the loose match and simply use the object it finds. I reject that. Two library objects can share a display name, so the method would have to pick one silently, and a script that works with one library could create something else with another. Refusing the kind while naming the key keeps lookups exact, and the author corrects the script once. I also leave out edit-distance guessing. Ignoring case and outer blanks covers the likely slips, and it never proposes a key that merely resembles the text.

Take a library whose only match is an object with the key "Props/Crate" and the name "Crate". Today `createObject("crate")` raises `no kind "crate" in the library`. With the helper it raises `no kind "crate" in the library (did you mean "Props/Crate"?)`, because the display name matches when case is ignored. The text "props/crate" leads to the same suggestion through the key. For "Props/Crat" neither comparison succeeds, so the message is `no kind "Props/Crat" in the library`, exactly as now.

Several objects may match, so I collect all their keys instead of stopping at the first one. FindInLibrary takes groups from the back of a pending list, so its order is not one a reader would expect. Sorting the keys makes the message independent of that order. After sorting I keep at most three, so that a very common name doesn't produce an endless error. Two matches read as `"Barn/Crate" or "Props/Crate"` inside the question.

Empty or blank text needs its own check. After trimming, nothing is left to compare, and an object with an empty display name would count as a match, so the walk is skipped and the plain sentence is returned. Substitution needs some care as well, since the text comes from a script and may itself contain `%1`. I therefore fill in the first sentence by itself and append the suggestion as a separately formatted string, so that a later `arg` call can't replace anything inside the script's text.

The control flow around the errors stays as it is. setKind still returns before ReplaceKind, so the object keeps its kind, and createObject still returns 0 before it asks the host for an object. The extra walk happens only after a lookup has failed, so a valid kind costs no more than before. The helper declares a QStringList of its own, so I include that header directly. Anything that compares the whole message text will notice the longer form when there is a match, but a check on the opening sentence still holds.

A test should pin down a match by display name, a match by key in another case, and a key with a trailing blank, each through both methods. It should also check that an unrelated text gives the unchanged sentence, that blank text gets no suggestion, and that more than three matches yield the first three keys in sorted order. Finally, it should confirm that a near miss passed to setKind leaves the object's kind alone, and that one passed to createObject adds no object.

@@ -9,6 +9,7 @@
 #include "script/ScriptApi.h"
 
 #include <QJSEngine>
+#include <QStringList>
 #include <cmath>
 #include <cstring>
 
@@ -49,6 +50,35 @@
     return false;
 }
 
+// The error for a kind the library doesn't have. The lookup matches keys exactly, so the message
+// adds the keys a looser match finds: by key or by display name, ignoring case and outer blanks.
+// "crate" then leads to "Props/Crate". Without such a match only the plain sentence is left.
+QString UnknownKind(edit::ILibrary& library, const QString& kind)
+{
+    constexpr int MaxSuggestions = 3;
+
+    const QString message = QStringLiteral("no kind \"%1\" in the library").arg(kind);
+    const QString wanted = kind.trimmed();
+    if (wanted.isEmpty())
+        return message;
+    QStringList keys;
+    // Returns false for each object, so that the walk collects every match.
+    FindInLibrary(library, [&](const ObjHandle<edit::ILibraryObject>& o) {
+        const QString key = QString::fromStdString(o->GetKey());
+        const QString name = QString::fromStdString(o->GetName());
+        if (key.compare(wanted, Qt::CaseInsensitive) == 0 || name.compare(wanted, Qt::CaseInsensitive) == 0)
+            keys << key;
+        return false;
+    });
+    if (keys.isEmpty())
+        return message;
+    // Sorted, so that the message doesn't depend on the order of the walk.
+    keys.sort();
+    keys = keys.mid(0, MaxSuggestions);
+    // Appended rather than filled in with a second arg: the script's text may itself hold a "%1".
+    return message + QStringLiteral(" (did you mean \"%1\"?)").arg(keys.join(QStringLiteral("\" or \"")));
+}
+
 // Guards the casts to unsigned, since converting a double outside the target's range is undefined.
 // 0, 1.5 and 4294967296 are refused, and so is NaN, which fails the comparisons.
 bool IsId(double id)
@@ -154,8 +184,9 @@
         return;
     // Checked before ReplaceKind, so that an unknown kind raises an error and leaves the object as
     // it was.
-    if (!FindLibraryObject(*Edit().GetLibrary(), kind.toStdString()))
-        return Throw(QStringLiteral("no kind \"%1\" in the library").arg(kind));
+    edit::ILibrary& library = *Edit().GetLibrary();
+    if (!FindLibraryObject(library, kind.toStdString()))
+        return Throw(UnknownKind(library, kind));
     Map().ReplaceKind({static_cast<unsigned>(id)}, kind.toStdString());
 }
 
@@ -285,10 +316,11 @@
 
 double ScriptApi::createObject(const QString& kind)
 {
-    const ObjHandle<edit::ILibraryObject> libraryObject = FindLibraryObject(*Edit().GetLibrary(), kind.toStdString());
+    edit::ILibrary& library = *Edit().GetLibrary();
+    const ObjHandle<edit::ILibraryObject> libraryObject = FindLibraryObject(library, kind.toStdString());
     if (!libraryObject)
     {
-        Throw(QStringLiteral("no kind \"%1\" in the library").arg(kind));
+        Throw(UnknownKind(library, kind));
         return 0;
     }
     // Created through the host, not the map, so that an editor around the scripts can hear of it.
